When setup counts as incomplete, the installation as unhealthy, or the agreement cannot be recorded, the application leaves no trace of why. One plugin flag covers two files, a failed file check looks like a missing file, the enforcement error is dropped, and so is the cause of a failed acceptance write.

Please make these reasons readable on the standard error stream, so that a broken installation can be diagnosed afterwards. Status calls may be repeated, so an unchanged state should not repeat its line. The returned results must stay exactly as they are.

The functions here condense several probes into a few booleans, and the detail is lost on the way. In `get_setup_status`, `plugin` is the conjunction of two `present` calls, so a missing `dist/index.js` and a missing manifest give the same false. In `managed_install_health`, only `.active` is taken from `base::verify_velmoran_loaded()`, although the returned `EnforcementStatus` also has an optional `error` that says why enforcement is not active. `accept_eula` casts the status of `write_file_atomic` to bool and throws away its message and cause.

`present` has a quieter version of the same problem. `fs::exists` with an error code returns false both for a file that is not there and for one that cannot be examined. The two cases differ in `ec`: a plain missing file leaves it clear, while a folder without search permission sets it. Treating both as absent is a deliberate choice that the comment explains, and I keep it. I only want the second case to say so, because reinstalling does not help a user whose problem is permissions.

I do not want to put the reasons into the returned JSON. The front end and the start-up routine consume those objects, and at least the agreement status is compared as a whole object in a test. Extra members would change an interface for the sake of diagnostics. `emit_setup_log` exists for installation progress, but it needs an `app::App`, which none of these functions receives, and it would also send status lines to the setup screen. `append_to_file` would make a status query write to disk. `std::clog` needs no signature change and leaves the probes read-only with respect to the installation.

The main risk of logging in a status function is noise, since a page may well ask for the status repeatedly. I therefore keep the last text per topic and write a line only when the text differs. An empty text means there is nothing to report: it is remembered but not written, so an error that goes away and later returns is logged again. For `present` the topic contains the path, because a shared topic would let two paths overwrite each other's state and log on every call.

`get_setup_status` and `managed_install_health` are registered as asynchronous commands, so two calls can overlap. The remembered texts need a mutex, and I hold it while writing so that lines appear in the order in which the states were recorded. Each line is built as one string before it reaches the stream, which keeps the parts of a line from being separated by other output.

For setup, the list of gaps has to match the `setup_complete` expression exactly: the marker file, node, the managed CLI and both plugin files. I store the two file checks in separate variables and derive `plugin` from them. The manifest is now checked even when the entry module is missing, which costs one more file query and lets both absences be named together. The service and the gateway stay out of the list, because they do not decide completeness and already have their own members in the result.

Take an installation with the marker, node, the CLI and `dist/index.js`, but no manifest. Today `plugin` is false, `setup_complete` is false, and nothing says which file is at fault. With the new code the JSON is the same, and the first call writes `[setup-status] setup: not complete: no plugin manifest`. A second call in the same state writes nothing. Once the manifest is back, the next call writes `[setup-status] setup: complete`.

For health, the gaps are a missing CLI, a CLI that is found but reports no version, and an inactive plugin. I mention the version only when the binary exists, since a missing binary already explains it; the list is still empty exactly when `binary && version && active` holds. The enforcement error goes through `base::redact_secrets`, because its text is composed elsewhere and ends up in a log. If that text contains something that varies between calls, each variation produces a line, which still has to be checked but is probably not the case.

Accepting the agreement is a user action and not a poll, so each failure is logged without comparing it to the previous one. If the data folder is not writable, `accept_eula` returns false today and the cause is gone. The new line carries `chained_text` of the error, for example a message that the temp file cannot be created followed by `Permission denied`. If `create_directories` failed as well, its message is appended, since that is then probably the root cause. The return value still reflects only the write.

A test should capture standard error and pin down three things: the missing manifest is named, an identical second call is silent, and a failed acceptance write reports its cause while still returning false. The remembered texts live as long as the process, so such a test has to bring about a change of state first and cannot assume that its first call writes a line. The existing assertions on returned values should hold unchanged.

@@ -3,9 +3,16 @@
  * small file holding the accepted version. get_setup_status and managed_install_health only read:
  * they probe node, the managed CLI and its version, the staged plugin's files, the service, the
  * gateway and the marker files in the application data folder. Accepting writes the current
- * version, and every check compares the file with it.
+ * version, and every check compares the file with it. Why setup is not complete, the
+ * installation not healthy or the acceptance not written goes to the standard error stream.
  */
 #include "commands/setup/setup_status.h"
+
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/agent_platform/agent_cli.h"
 #include "base/agent_platform/agent_paths.h"
@@ -26,11 +33,37 @@
 
 namespace {
 
+void log_line(const std::string& topic, const std::string& text) {
+  // Written as one string, so that lines from several threads stay whole.
+  std::clog << "[setup-status] " + topic + ": " + text + "\n" << std::flush;
+}
+
+// Logs `text` only when it differs from the topic's last one: a status may be asked for again
+// and again. An empty text is remembered but not written.
+void log_change(const std::string& topic, const std::string& text) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> last;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::string& previous = last[topic];
+  if (previous == text) return;
+  previous = text;
+  if (!text.empty()) log_line(topic, text);
+}
+
+// Adds `gap` to the comma-separated `gaps` unless `fine`.
+void add_unless(bool fine, std::string_view gap, std::string& gaps) {
+  if (fine) return;
+  if (!gaps.empty()) gaps += ", ";
+  gaps += gap;
+}
+
 bool present(const fs::path& p) {
   std::error_code ec;
   // An error while checking counts as absent, because exists with an error code returns false in
-  // that case.
-  return fs::exists(p, ec);
+  // that case. Only such an error sets the code; a file that is simply missing does not.
+  bool found = fs::exists(p, ec);
+  log_change("checking " + base::path_text(p), ec ? ec.message() : std::string());
+  return found;
 }
 
 Json optional_text(const std::optional<std::string>& text) {
@@ -62,10 +95,19 @@
   // The version is asked for only when the managed CLI is found; otherwise it is reported as null.
   if (dravimor) version = base::dravimor_cli_version();
   auto ext = base::plugin_extension_dir();
-  bool plugin = present(ext / "dist" / "index.js") && present(ext / "dravimor.plugin.json");
+  bool plugin_entry = present(ext / "dist" / "index.js");
+  bool plugin_manifest = present(ext / "dravimor.plugin.json");
+  bool plugin = plugin_entry && plugin_manifest;
   bool service = base::service_running();
   bool gateway_up = base::gateway_health_ok();
   bool complete_file = present(setup_complete_path());
+  std::string gaps;
+  add_unless(complete_file, "no setup_complete file", gaps);
+  add_unless(node, "no usable Node.js", gaps);
+  add_unless(dravimor, "no managed CLI", gaps);
+  add_unless(plugin_entry, "no plugin dist/index.js", gaps);
+  add_unless(plugin_manifest, "no plugin manifest", gaps);
+  log_change("setup", gaps.empty() ? "complete" : "not complete: " + gaps);
   // Setup counts as complete only with the marker file plus node, the CLI and both plugin files;
   // the service and gateway states are reported but are not required.
   return Json{{"first_run", !complete_file},
@@ -82,7 +124,13 @@
 bool accept_eula() {
   std::error_code ec;
   fs::create_directories(platform::app_data_dir(), ec);
-  return static_cast<bool>(common::write_file_atomic(eula_accepted_path(), kEulaVersion));
+  auto written = common::write_file_atomic(eula_accepted_path(), kEulaVersion);
+  if (!written) {
+    std::string why = common::chained_text(written.error());
+    if (ec) why += " (creating its folder: " + ec.message() + ")";
+    log_line("agreement", why);
+  }
+  return written.ok();
 }
 
 Json get_eula_status() {
@@ -92,7 +140,18 @@
 Json managed_install_health() {
   bool binary = base::managed_dravimor_cmd().has_value();
   auto version = base::dravimor_cli_version();
-  bool active = base::verify_velmoran_loaded().active;
+  auto enforcement = base::verify_velmoran_loaded();
+  bool active = enforcement.active;
+  std::string inactive = "plugin not active";
+  if (!active && enforcement.error) {
+    inactive += " (" + base::redact_secrets(*enforcement.error) + ")";
+  }
+  std::string gaps;
+  add_unless(binary, "no managed CLI", gaps);
+  // Without the CLI there is no version either; that gap is named once.
+  add_unless(!binary || version, "managed CLI reports no version", gaps);
+  add_unless(active, inactive, gaps);
+  log_change("install", gaps.empty() ? "healthy" : "not healthy: " + gaps);
   return Json{{"binary_exists", binary},
               {"healthy", binary && version && active},
               {"installed_version", optional_text(version)},
